The settings tests check an integer on line 7 far above the 16-bit range, but not the first value past the top, nor that the range's end values are accepted. Pin both down, so that an off-by-one in the range check is caught.

Line 7 of the settings holds three integers before its amounts: docketWidth, pushOutLines and lowStockFactor. parseShopSettings is documented to throw RuntimeError(106) for an integer outside -32768 to 32767. The values given to ShopSettingsBadNumberTest approach that range unevenly. At the bottom, NumberBelow16Bits uses -32769, which is the first value refused. At the top, WidthAbove16Bits uses 40000, which lies 7233 past the highest allowed value.

This leaves room for two mistakes. If the upper comparison let 32768 through, the 40000 case would still be refused and these cases would still pass, although a 16-bit reading of 32768 would wrap to -32768. In the other direction, a check that is too strict and refuses 32767 or -32768 goes unnoticed here, because a list of bad lines can only show what is refused. The boundary therefore needs a value on each side of it.

For the refused side I extend the existing parameter list, since BadLine7 already carries a name, a line and an extent. I add 32768 as the width under kRegister and as the stock factor under kFinalize. The factor is the third number and finalize reads five, so that extent reaches it. The 40000 case stays, because a value well past the limit is still worth checking. The names must be unique and made of letters and digits, and the comment above the list has to explain the new value. For the accepted side I prefer a separate test, because accepted values must be compared with the fields they land in.

That test reads "$  N 32767 -32768 32767 0.00 0.00 0.00 0.00" with all three extents and expects docketWidth 32767, pushOutLines -32768 and lowStockFactor 32767. Using opposite ends in neighbouring fields also exposes a value stored in the wrong one of the two. A width of 32768 appears in no present case, whereas with the new one it must stop with the error. The parser already promises this behaviour, so only the tests have to change.

@@ -249,6 +249,20 @@
   EXPECT_EQ(linesOf(formatShopSettingsBackup(s)).size(), 38u);
 }
 
+// The lowest and highest 16-bit values are still valid numbers, whichever extent reads them.
+TEST(ShopSettingsTest, IntegersAtTheEndsOf16BitsAreRead) {
+  std::vector<std::string> lines = linesOf(formatShopSettings(sampleSettings()));
+  lines[6] = "$  N 32767 -32768 32767 0.00 0.00 0.00 0.00";
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line + "\r\n";
+  for (SettingsExtent e : {SettingsExtent::kRegister, SettingsExtent::kFinalize, SettingsExtent::kSetup}) {
+    const ShopSettings s = parseShopSettings(bytes, e);
+    EXPECT_EQ(s.docketWidth, 32767);
+    EXPECT_EQ(s.pushOutLines, -32768);
+    EXPECT_EQ(s.lowStockFactor, 32767);
+  }
+}
+
 // The name becomes part of the test's name, so it must be unique and made of letters and digits.
 struct BadLine7 {
   const char* name;
@@ -275,14 +289,18 @@
 }
 
 // Each extent must reach the bad field: the comma is in the fourth number, which finalize reads,
-// but the x is in the seventh, which it would skip. 40000 lies above 32767, and -32769 is one
-// below the lowest value allowed.
+// but the x is in the seventh, which it would skip. 40000 lies well above 32767, while 32768 and
+// -32769 are the first values outside the range at either end.
 INSTANTIATE_TEST_SUITE_P(
     Line7, ShopSettingsBadNumberTest,
     testing::Values(BadLine7{"LetterOInWidth", "$  N 4O 0 0 0.00 0.00 0.00 0.00", SettingsExtent::kRegister},
                     BadLine7{"DecimalComma", "$  N 40 0 0 0,00 0.00 0.00 0.00", SettingsExtent::kFinalize},
                     BadLine7{"LetterForAmount", "$  N 40 0 0 0.00 0.00 0.00 x", SettingsExtent::kSetup},
                     BadLine7{"WidthAbove16Bits", "$  N 40000 0 0 0.00 0.00 0.00 0.00", SettingsExtent::kSetup},
+                    BadLine7{"WidthOneAbove16Bits", "$  N 32768 0 0 0.00 0.00 0.00 0.00",
+                             SettingsExtent::kRegister},
+                    BadLine7{"FactorOneAbove16Bits", "$  N 40 0 32768 0.00 0.00 0.00 0.00",
+                             SettingsExtent::kFinalize},
                     BadLine7{"NumberBelow16Bits", "$  N 40 -32769 0 0.00 0.00 0.00 0.00",
                              SettingsExtent::kRegister}),
     [](const auto& info) { return std::string(info.param.name); });
